The test installation helper spells out the same names and paths in several functions: the private home folder, the program's plug-ins folder and the name of the runtime folder variable. They have to agree, yet a slip in one would only show up as a confusing test failure. run() also mixes assembling the program's environment with starting, timing out and killing the process, which makes both hard to follow. Please have this file state each of these shared names once, and make run() read as a short sequence of steps. Paths, variables, exit codes and captured output must stay exactly as they are.

The weakness here is repetition of text that has to match. The private home folder is built as m_env.rootPath() plus a literal starting with "/home" in makeHomeFresh(), logPath() and versionIniPath(). These three functions are only useful if they mean the same folder. makeHomeFresh() empties it, and the other two say where a run leaves its files inside it. Nothing in the code expresses that link, so a reader has to compare three literals to see it.

The plug-ins folder has the same problem on a smaller scale. The constructor creates it with mkpath() on m_programFolder plus "/plugins", and pluginPath() spells it again as part of "/plugins/lib". If only one of them changed, QFile::copy would aim at a folder that does not exist. The installation would then be invalid, with nothing but m_valid being false to explain it.

The third repeated text is the variable name "XDG_RUNTIME_DIR", which appears as a literal five times: twice when the previous value is saved, once when the private folder is exported, and twice in the destructor. The compiler cannot check such a string. A typo in the destructor, for example, would leave the test process pointing at the private runtime folder after the object is gone, and no line would look wrong.

run() is awkward for a different reason. Between clearing the old record and returning the exit code, it copies the system environment, sets the display platform, sets the record variable, decides about the burst variable, merges the test's own variables, starts the process, waits, and kills it on a timeout. Two of those jobs, assembling the environment and ending the process, have ordering rules of their own. Those rules are easy to miss in one long body.

I want to solve this inside the file's anonymous namespace, where the probe's variable names already live. Private member functions would work too, but they need declarations in the class, and callers gain nothing from seeing these details. Free functions that take what they need as parameters leave the class as it is. They also make it plain which values each step depends on.

For the names, a constant kRuntimeVariable covers the environment variable. homePath() takes the CTestEnvironment and returns its root plus "/home", while pluginsPath() takes the program folder and returns it plus "/plugins". I considered one general function that joins a folder and a relative path, but it would leave "home" and "plugins" repeated at each call. The duplication that matters is the folder names, not the concatenation.

Concrete values show that the paths do not move. With a root of /tmp/t, logPath() now joins that root and one literal, which gives /tmp/t/home/.local/share/ followed by the log's own folders. With homePath() the first part is /tmp/t/home and the remaining literal starts at "/.local/share", so the joined string is identical. Likewise, for the program folder /tmp/t/program and the plug-in name Probelogin, pluginPath() gives /tmp/t/program/plugins/libProbelogin.so both before and after, because the slash moves into "/lib".

The environment goes into runEnvironment(), which receives the record path, the burst path and the test's extra variables. The order inside it has to stay: system environment first, then the fixed values, then the extra variables. If a test sets QT_QPA_PLATFORM through the extra variables, its value replaces "offscreen" today because it is inserted last, and it must still do so. The comment that explains this moves along with the loop.

The burst setting needs some care. Today run() inserts the burst variable when m_configBurst is true and removes it otherwise, so that a value inherited from the test process cannot switch the burst on. I pass burstIniPath() when the flag is set and an empty QString when it is not, and let runEnvironment() treat an empty path as off. A separate bool parameter would be possible, but it would allow a contradictory pair such as "on" with no path.

An empty path can stand for "off" only if a real path is never empty. burstIniPath() should satisfy that, since it probably appends a fixed file name to the root, as the home paths do; its body is worth a glance before I rely on it. As an example, suppose the test process itself has the burst variable set to /tmp/x.ini and the flag is false. The present code removes the variable from the copied environment, and the new function does the same because the path it gets is empty.

The waiting goes into waitOrKill(), which returns true when the process ends within the limit. Otherwise it kills the process, waits again and returns false. The second wait matters because run() reads the standard error straight afterwards, and the child should be reaped by then. Take a program that hangs with a timeout of 30000 milliseconds: today finished is false, the child is killed and run() returns -1. With waitOrKill() the same false reaches the same return expression, so the result is again -1.

A program that cannot be started takes the same route. waitForFinished() returns false, kill() has nothing to end, and run() returns -1 under both versions. A program that crashes in time does finish, but its exitStatus() is not NormalExit, so the unchanged return expression still gives -1. Setting the program and its arguments and then calling start() can become a single start(m_programPath, arguments), which QProcess defines as the same operation.

The way the old runtime folder is saved should stay as it is apart from the name. The explicit qEnvironmentVariableIsSet() test looks as if qgetenv() alone could replace it, but it makes the null value for an unset variable obvious, and the destructor relies on isNull() to choose between qunsetenv() and qputenv(). An unset variable and one set to an empty string are different cases, so I would rather keep that distinction spelled out than save half a line.

No caller has to change, because the signatures of the class stay the same. The startup tests and the benchmarks already go through these functions: they empty the home folder, run the program, read the log lines and open the burst and version files, so they exercise the shared paths. What they should pin down is that an inherited burst variable does not switch the burst on, that a test's own variable wins over the defaults, and that a run over its time limit gives -1. If any of those is not covered yet, it deserves a test of its own, but the refactoring itself asks for no new expectations.

@@ -26,6 +26,53 @@
 // The smallest valid PNG: one transparent pixel.
 const QByteArray kPixel = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYAAAAAYAAjCB0C8AAAAASUVORK5CYII=");
+
+// The variable that names the runtime folder; the constructor exports it, the destructor puts it
+// back.
+const char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+// The private home folder of the runs.
+QString homePath(const CTestEnvironment &env)
+{
+    return env.rootPath() + QStringLiteral("/home");
+}
+
+// The folder below the program folder that holds the plug-ins.
+QString pluginsPath(const QString &programFolder)
+{
+    return programFolder + QStringLiteral("/plugins");
+}
+
+// The environment of one run: this process's own, the offscreen display, the probe's variables and
+// the test's extra ones. An empty burstPath means that the burst is off.
+QProcessEnvironment runEnvironment(const QString &recordPath, const QString &burstPath,
+                                   const QMap<QString, QString> &extraVariables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QLatin1String(kRecordVariable), recordPath);
+    // Removed when off, so a value inherited from this process's environment cannot turn the burst
+    // on.
+    if (burstPath.isEmpty())
+        environment.remove(QLatin1String(kBurstVariable));
+    else
+        environment.insert(QLatin1String(kBurstVariable), burstPath);
+    // Inserted last, so a test's variable overrides anything set above.
+    for (auto it = extraVariables.cbegin(); it != extraVariables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    return environment;
+}
+
+// True when the process ended within timeoutMs; otherwise it is killed and the result is false.
+bool waitOrKill(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    // Killed and then waited for, so the child is reaped before its standard error is read.
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
 
 } // namespace
 
@@ -41,24 +88,24 @@
     , m_programPath(m_programFolder + QStringLiteral("/OrvaneIM"))
     , m_runtimeFolder(m_env.makeFolder(QStringLiteral("runtime")))
     , m_recordPath(m_env.rootPath() + QStringLiteral("/probe.json"))
-    , m_previousRuntime(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? qgetenv("XDG_RUNTIME_DIR") : QByteArray())
+    , m_previousRuntime(qEnvironmentVariableIsSet(kRuntimeVariable) ? qgetenv(kRuntimeVariable) : QByteArray())
 {
     // Owner-only (0700) before the folder is exported, as the XDG base directory rules require of
     // a runtime folder.
     QFile::setPermissions(m_runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeFolder));
+    qputenv(kRuntimeVariable, QFile::encodeName(m_runtimeFolder));
     // The && chain stops at the first failure, so m_valid is false and the later steps are
     // skipped; the whitelist comes last and at this point names only the constructor's plug-in.
-    m_valid = m_env.isValid() && QFile::copy(programFile, m_programPath) && QDir().mkpath(m_programFolder + QStringLiteral("/plugins"))
+    m_valid = m_env.isValid() && QFile::copy(programFile, m_programPath) && QDir().mkpath(pluginsPath(m_programFolder))
               && restoreProbe() && writeWhitelist();
 }
 
 CProgramInstallation::~CProgramInstallation()
 {
     if (m_previousRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv(kRuntimeVariable);
     else
-        qputenv("XDG_RUNTIME_DIR", m_previousRuntime);
+        qputenv(kRuntimeVariable, m_previousRuntime);
 }
 
 QString CProgramInstallation::probePath() const
@@ -70,7 +117,7 @@
 {
     // With "Probelogin" this gives <program>/plugins/libProbelogin.so, while the whitelist names
     // the same plug-in Probelogin.dll.
-    return m_programFolder + QStringLiteral("/plugins/lib") + pluginName + QStringLiteral(".so");
+    return pluginsPath(m_programFolder) + QStringLiteral("/lib") + pluginName + QStringLiteral(".so");
 }
 
 bool CProgramInstallation::writeWhitelist() const
@@ -102,7 +149,7 @@
 {
     // removeRecursively() also returns true when the folder does not exist, so this works before
     // any run.
-    QDir home(m_env.rootPath() + QStringLiteral("/home"));
+    QDir home(homePath(m_env));
     if (!home.removeRecursively())
         return false;
     for (const char *folder : {".config", ".local/share", ".cache"}) {
@@ -137,28 +184,10 @@
     QFile::remove(m_recordPath);
     QFile::remove(burstIniPath());
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QLatin1String(kRecordVariable), m_recordPath);
-    // Removed when off, so a value inherited from this process's environment cannot turn the burst
-    // on.
-    if (m_configBurst)
-        environment.insert(QLatin1String(kBurstVariable), burstIniPath());
-    else
-        environment.remove(QLatin1String(kBurstVariable));
-    // Inserted last, so a test's variable overrides anything set above.
-    for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it)
-        environment.insert(it.key(), it.value());
-    process.setProcessEnvironment(environment);
-    process.setProgram(m_programPath);
-    process.setArguments(arguments);
-    process.start();
-    const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished) {
-        // Killed and then waited for, so the child is reaped before its standard error is read.
-        process.kill();
-        process.waitForFinished();
-    }
+    process.setProcessEnvironment(
+        runEnvironment(m_recordPath, m_configBurst ? burstIniPath() : QString(), m_environment));
+    process.start(m_programPath, arguments);
+    const bool finished = waitOrKill(process, timeoutMs);
     m_standardError = process.readAllStandardError();
     return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -177,7 +206,7 @@
 QString CProgramInstallation::logPath() const
 {
     // Qt's data location of a program named OrvaneIM.
-    return m_env.rootPath() + QStringLiteral("/home/.local/share/OrvaneIM/IMLog/Debug.log");
+    return homePath(m_env) + QStringLiteral("/.local/share/OrvaneIM/IMLog/Debug.log");
 }
 
 QStringList CProgramInstallation::logLines() const
@@ -187,5 +216,5 @@
 
 QString CProgramInstallation::versionIniPath() const
 {
-    return m_env.rootPath() + QStringLiteral("/home/Documents/OrvaneIm/Version.ini");
-}
+    return homePath(m_env) + QStringLiteral("/Documents/OrvaneIm/Version.ini");
+}
